Pasted web content loses its form when a remark is saved as RTF. List entries are written without their bullets or numbers, each table cell lands in a paragraph of its own, and headings that only carry HTML's relative size shrink to the default size. The saved remark should keep list entries with their marker, indented by nesting level, and headings in about the size they are shown in. Table rows should stay together as one left-aligned, tab-separated line, with merged cells keeping later columns in place. Documents without such content must be written as before.

`Schreiber::schreiben()` walks the blocks of the document one after the other. Each block gets `\pard\plain`, its alignment, its runs and a `\par`. The loop never asks whether a block belongs to a `QTextList` or stands in a `QTextTable`. Neither fact is part of the block's text, so both disappear without a trace. The comment above the size computation in `eigenschaften` already expects pasted HTML, which is exactly where such structure comes from.

Take a list with the entries "Antenne" and "Kabel". Today it yields two paragraphs that hold just these words. With a numbered list the loss is worse, because any text that refers to "2." then points at nothing. For a table with two rows and two columns, the loop writes four paragraphs, and the reader has to guess which of them belonged together.

Headings lose their size for a different reason. Qt's HTML import does not set a point size for a heading, it sets `FontSizeAdjustment`. The size expression checks `FontPointSize`, then `FontPixelSize`, and then falls back to the default font. With a 10 point default font, a first-level heading with an adjustment of 3 is therefore written as `\fs20`, the same as the body text.

RTF has real constructs for lists and tables, and the obvious question is whether to use them. I decide against it. The remark is stored as RTF and read back by the program's own reader, and its `Absatz` holds only runs, an alignment and a mark. List tables or `\trowd` rows would probably be skipped on loading and then lost at the next save. Plain characters survive both this reader and any word processor.

For a list entry I therefore write the marker as text in front of the entry. For the ordered styles I take it from `QTextList::itemText`, so numbers, letters, roman numerals, prefixes and suffixes match what Qt draws. I call it only for those styles, because it is made for numbering and not for bullets. Every other style gets U+2022. `itemText` searches the list for the block, which is linear per entry, but I accept that for remarks rather than reimplement Qt's numbering.

Nesting is shown by four blanks for each level below the first, and one blank follows the marker. I prefer blanks to tabs here because a list can stand inside a table cell, where an extra tab would shift every later column. The level comes from the list format's `indent()`, which pasted HTML can set to any number. I bound it to the range 1 to 16, so an absurd value cannot produce a gigantic string.

For tables the rule is that a cell stands after as many tabs as there are columns before it. When a paragraph starts in a cell, it gets `spalte` tabs. When a cell continues a row already begun, it gets the difference to the column of the previous cell. A cell spanning two columns is thus followed by two tabs, and a row whose first column is covered from above starts with one tab, so the columns still line up.

The paragraph may only be closed when the row is finished. Testing whether a cell reaches the last column would fail with row spans, because the last cell that starts in a row may lie further left. I compare with the next block instead: if it is in the same table and the same row but in a later column, the row stays open and neither `\par` nor a new `\pard\plain` is written. Otherwise the mark is written with the format of the last block.

Several paragraphs in one cell share the same column, so that comparison keeps them as separate paragraphs, each starting at its cell's column. For nested tables, `currentTable()` gives the innermost table. The rows of the inner table become lines of their own. The outer cell has a block of its own after the inner table, from which the outer row goes on.

Alignment needs a decision, because one paragraph can have only one while the cells of a row may each have their own. Header cells from HTML are probably centred, and a centred line with tabs would not sit above its columns. I therefore write paragraphs in tables without an alignment keyword, which means left-aligned. Outside tables the alignment is computed exactly as it is now.

The marker and the tabs also need a character format. The block's own format is a poor choice for pasted text, since sizes and fonts often sit on the runs, so I use the format of the first run that is written and fall back to the block's format for an empty entry. Underline, strike-out, background and vertical alignment are removed. Otherwise a struck or highlighted first word would draw its line or colour across the gap between two cells.

For headings, the fallback becomes a function of its own that scales the default size by Qt's factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. An adjustment of 3 selects 2.0, so the heading above becomes 20 points and is written as `\fs40`. An explicit point or pixel size still comes first in the expression. A run without the property gets the same default size as before.

With these rules, a bulleted "Antenne" becomes one group holding the bullet and a blank, followed by the unchanged group for the word. The table with two rows and two columns becomes two paragraphs, each with one tab between its cells. For a document without lists, tables or relative sizes the prefix is empty, no row stays open, and the same keywords come out in the same order. Saving the live document twice does not double the markers either, because they go only into the output and not into the document.

Tests should build documents with `setHtml`, write them and compare `Rtf::alsText` of the result. Useful cases are a bulleted, a numbered and a nested list, an empty entry, a table with a column span and one with a row span, a cell with two paragraphs, and a table followed by ordinary text. One more should check `\fs40` for a first-level heading with a 10 point default font. A plain document with a centred paragraph should also keep its present output.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 
 #include <iterator>
 #include <set>
@@ -280,6 +282,18 @@
     int hochTief = 0;
 };
 
+// The size in points of a run that gives none of its own: that of the
+// default font, scaled where HTML gave a relative size (headings, <small>).
+double standardgroesse(const QTextCharFormat &f, const QFont &standard)
+{
+    const double punkt = standard.pointSizeF() > 0 ? standard.pointSizeF() : standard.pixelSize() * 0.75;
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return punkt;
+    // The factors Qt draws the adjustments -2 to 4 with.
+    static constexpr double faktoren[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return punkt * faktoren[qBound(-2, f.intProperty(QTextFormat::FontSizeAdjustment), 4) + 2];
+}
+
 Eigenschaften eigenschaften(const QTextCharFormat &f, const QFont &standard)
 {
     Eigenschaften e;
@@ -295,8 +309,7 @@
     // Pasted HTML may give sizes in pixels; RTF knows only points (96 dpi).
     double punkt = f.hasProperty(QTextFormat::FontPointSize)   ? f.fontPointSize()
                    : f.hasProperty(QTextFormat::FontPixelSize) ? f.intProperty(QTextFormat::FontPixelSize) * 0.75
-                   : standard.pointSizeF() > 0                 ? standard.pointSizeF()
-                                                               : standard.pixelSize() * 0.75;
+                                                               : standardgroesse(f, standard);
     if (!(punkt > 0))
         punkt = 12;
     e.halbpunkte = qRound(qBound(0.5, punkt, 1638.0) * 2);
@@ -319,6 +332,93 @@
     return e;
 }
 
+// Lists and tables come in with pasted HTML. They are written as plain
+// characters, which the reader and every word processor keep: a list entry
+// with its marker before the text, a table row as one paragraph with tabs.
+
+// Blanks before a list entry for each level below the first, and the levels
+// told apart: pasted HTML may give any number.
+constexpr int blanksProEbene = 4;
+constexpr int maxEbene = 16;
+
+// Whether a run is written; pictures are not kept.
+bool wirdGeschrieben(const QTextFragment &fragment)
+{
+    return fragment.isValid() && !fragment.text().isEmpty() && !fragment.charFormat().isImageFormat();
+}
+
+// The format of what is written before a block's own text: that of its first
+// run, or of the block if it is empty, without what would show on blanks.
+QTextCharFormat vorsatzFormat(const QTextBlock &block)
+{
+    QTextCharFormat f = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (wirdGeschrieben(it.fragment())) {
+            f = it.fragment().charFormat();
+            break;
+        }
+    }
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    f.clearBackground();
+    return f;
+}
+
+// The marker of a list entry with the blanks around it; empty if the block
+// is in no list.
+QString listenzeichen(const QTextBlock &block)
+{
+    const QTextList *liste = block.textList();
+    if (!liste)
+        return QString();
+    QString zeichen;
+    switch (liste->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        zeichen = liste->itemText(block);
+        break;
+    default:
+        zeichen = QChar(0x2022);
+        break;
+    }
+    const int ebene = qBound(1, liste->format().indent(), maxEbene);
+    return QString(blanksProEbene * (ebene - 1), QLatin1Char(' ')) + zeichen + QLatin1Char(' ');
+}
+
+// Where a block stands in a table, the innermost if they are nested.
+struct Platz
+{
+    const QTextTable *tabelle = nullptr;   // null: in no table
+    int zeile = 0;
+    int spalte = 0;
+};
+
+Platz platzVon(const QTextBlock &block)
+{
+    Platz p;
+    if (!block.isValid())
+        return p;
+    const QTextTable *tabelle = QTextCursor(block).currentTable();
+    if (!tabelle)
+        return p;
+    const QTextTableCell zelle = tabelle->cellAt(block.position());
+    if (zelle.isValid())
+        p = Platz{tabelle, zelle.row(), zelle.column()};
+    return p;
+}
+
+// Whether the second of two neighbouring blocks is the next cell in the row
+// of the first. Blocks of one cell stay paragraphs of their own.
+bool setztZeileFort(const Platz &erster, const Platz &zweiter)
+{
+    return erster.tabelle && erster.tabelle == zweiter.tabelle && erster.zeile == zweiter.zeile
+           && erster.spalte < zweiter.spalte;
+}
+
 class Schreiber
 {
 public:
@@ -327,7 +427,7 @@
 
 private:
     void formatSchreiben(const QTextCharFormat &f);
-    void textSchreiben(QStringView text);
+    void laufSchreiben(const QTextCharFormat &f, QStringView text);
     int schrift(const QString &familie);
     int farbe(const QColor &c);
     static void escapen(QString &aus, QStringView text, bool inTabelle);
@@ -429,33 +529,50 @@
     }
 }
 
-void Schreiber::textSchreiben(QStringView text)
-{
+void Schreiber::laufSchreiben(const QTextCharFormat &f, QStringView text)
+{
+    m_text += QLatin1String("{\\plain");
+    formatSchreiben(f);
     escapen(m_text, text, false);
+    m_text += QLatin1Char('}');
 }
 
 QString Schreiber::schreiben()
 {
+    bool offen = false;   // the block goes on with the table row before it
+    int spalte = 0;       // the column of the block before
     for (QTextBlock block = m_dok.begin(); block.isValid(); block = block.next()) {
-        m_text += QLatin1String("\\pard\\plain");
-        const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        const Platz platz = platzVon(block);
+        if (!offen)
+            m_text += QLatin1String("\\pard\\plain");
+        // A table row is one paragraph, whatever the alignment of its cells,
+        // and its tabs hold the columns only from the left.
+        const Qt::Alignment a = platz.tabelle ? Qt::Alignment()
+                                              : block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter)
             m_text += QLatin1String("\\qc");
         else if (a & Qt::AlignJustify)
             m_text += QLatin1String("\\qj");
         else if (a & Qt::AlignRight)
             m_text += QLatin1String("\\qr");
+        // A cell stands after as many tabs as there are columns before it,
+        // also where merged cells leave some of them out.
+        const int tabs = offen ? platz.spalte - spalte : platz.spalte;
+        const QString vorsatz = QString(tabs, QLatin1Char('\t')) + listenzeichen(block);
+        if (!vorsatz.isEmpty())
+            laufSchreiben(vorsatzFormat(block), vorsatz);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().isEmpty() || fragment.charFormat().isImageFormat())
-                continue;   // pictures are not kept
-            m_text += QLatin1String("{\\plain");
-            formatSchreiben(fragment.charFormat());
-            textSchreiben(fragment.text());
-            m_text += QLatin1Char('}');
+            if (wirdGeschrieben(fragment))
+                laufSchreiben(fragment.charFormat(), fragment.text());
         }
-        // The paragraph mark carries the block's own character format: it
-        // sets the height of an empty line.
+        offen = setztZeileFort(platz, platzVon(block.next()));
+        spalte = platz.spalte;
+        if (offen)
+            continue;
+        // The paragraph mark carries the block's own character format (in a
+        // table row that of the last cell): it sets the height of an empty
+        // line.
         formatSchreiben(block.charFormat());
         m_text += QLatin1String("\\par\n");
     }
